A damaged roster file, `stage\ko.wav`, gives no hint of where the damage is. A value the game cannot use, such as a style past the last one or an unknown skin id, is quietly replaced, so a character turns up wrong without a word. A short entry line, or a name that begins with "n", gets the whole roster refused just as silently. When the game loads the file, stderr should name the first such value with its line and column, or the reason for refusal if the roster is refused. What loads and what is refused must stay as it is.

`ReadEntry` does two different things with bad input, and neither leaves a trace. When a token is missing, or its first byte is "n", the function returns false, and the loading function turns that into a plain 0 for the whole roster. When a token is present but its value is unusable, the entry gets a substitute and loading carries on. In both cases the person who maintains the text file learns nothing about where to look.

The substitutions are easy to see in the code. A skin id that `FindSkinIndex` does not know gives -1, which becomes index 0. A style above `ROSTER_FIXED_STYLE` becomes 0. The ordinary stats are cast to `uint8_t`, so a punch of 300 is stored as 44. `SetFace` keeps a face only when it is below the face count and otherwise takes 0. `FixSkill` turns an id outside its accepted ranges into no skill.

These rules are sensible, because one bad value should not stop the game, so I keep every one of them. What is missing is the report. The skin colour loader already works that way: a file that loads but does not read whole is named on stderr with its first fault. The roster depends on the same kind of hand-edited text, so the same treatment fits here.

`LoadRosterFrom` is declared with a single reader parameter, and the tests and the fuzzer call it like that. The header stays as it is, so I move the body into an internal `ReadRoster` that also fills a `RosterFault`. `LoadRosterFrom` calls it and drops the fault, while `LoadRoster` calls it and prints. Reading from memory therefore stays quiet, and only the real file, whose name is known, produces a message.

Keeping only the first fault is right for substituted values, since a file with shifted columns would otherwise produce a flood. It is wrong for a refusal, though. If line 3 has an unknown skin and line 9 is cut short, the roster is lost because of line 9, and a message about line 3 would send the reader to the wrong place. `NoteRefusal` therefore overwrites whatever was noted before, while `NoteValue` writes only into an empty text.

The line number needs some care. `NoteLineFault` reports the line on which the reader stands, but after an early line end has been returned as a token, the reader may already be past that line. I record the position right after the entry's first token and step back one byte. That byte belongs to the token or its terminator, so it lies on the entry's line in either case. `LineOf` then counts up to there.

`LineOf` counts from the start of the data by default, so calling it for every entry would make loading quadratic in the file size. `StartEntry` stores only a position, and the count happens when a text is actually written. For values that means at most once per load, and a refusal adds at most one more because reading stops there.

The line-end rule needs an explanation of its own. `IsLineEnd` looks only at the first byte, so a character named "nick" makes `ReadEntry` return false although the line is complete. Saying that such an entry ends before its name would be baffling. When the token has more than one byte, or when it stands in the name column, the message quotes it and says it is read as the line end. The name column counts even for a bare "n", because the tokenizer reports an end only for a line that has produced a token. I leave the rule alone, since accepting such names would change which files load.

`ValueFault` decides what counts as a fault, and it follows the substitutions rather than inventing stricter rules. Text that is not wholly a number is reported first, because `ParseDecimal` takes the leading digits of anything. After that, a face must be below `g_FaceCount`, a skin id must be found, a style must lie between 0 and 4, and the remaining stats must fit 8 bits. For skills I ask `FixSkill` itself, so the accepted ranges exist in one place. A plain 0 is an empty slot and not a fault, and a negative id that `FixSkill` accepts passes as well.

I considered also reporting two fixed skills that conflict. The loader keeps both exactly as given, so nothing is replaced and the roster matches its file. A message there would judge the content of the roster instead of its reading, so I leave it out. One limit follows from `ParseDecimal` wrapping in 32 bits: an absurdly long number can wrap into a valid range and pass unremarked. That is not worth a second number parser.

The checks and the setters now refer to the same columns, so the bare indices 1, 3, 4 and 15 become named constants. `COLUMN_NAMES` follows the file's order, in which reversal comes before defence. A message that swapped those two would be worse than none, so that order deserves a second look.

Take an otherwise good entry on line 12 whose style field is 7. Today `style` becomes 7, the comparison with `ROSTER_FIXED_STYLE` replaces it by 0, and loading succeeds in silence. Afterwards the entry still gets style 0 and `LoadRoster` still returns 1, but stderr says `stage\ko.wav: line 12: style "7" is no style`. If line 20 then stops after its kick value, the function returns 0 as before, and the message becomes `stage\ko.wav: line 20: the entry ends before its throw; the roster is refused`.

A file with no entry is refused before `ReadEntry` reads any line, because `count` is not positive. It has no line to name, so its text simply says that there is no entry after #START. A file that cannot be opened still returns 0 without a message from here, since there is no content to describe and its caller handles that failure.

A test can write a small roster, call `LoadRoster` and capture stderr. It should pin down a replaced value with its line, a refusal that outranks an earlier replaced value, the "nick" case, and silence for a clean file. It should also check that `g_RosterCount` and the stored values match what `LoadRosterFrom` gives for the same text. The report makes no random draws, so the order in which random skills are drawn stays the same.

@@ -1,6 +1,8 @@
 #include "data/Roster.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "data/SkinColor.h"
 #include "data/Skills.h"
@@ -53,7 +55,21 @@
 
 namespace {
 
+constexpr char ROSTER_FILE[] = "stage\\ko.wav";
 constexpr int TOKENS_PER_ENTRY = 18;
+
+// The columns of an entry line that have a rule of their own.
+constexpr int COLUMN_NAME = 0;
+constexpr int COLUMN_FACE = 1;
+constexpr int COLUMN_SKIN = 3;
+constexpr int COLUMN_STYLE = 4;
+constexpr int COLUMN_SKILLS = 15;  // the first of ROSTER_SKILL_SLOTS
+
+// Every column as a fault names it, in the file's order.
+const char* const COLUMN_NAMES[TOKENS_PER_ENTRY] = {
+    "name",   "face",         "head",  "skin", "style",    "max HP",  "punch",   "kick",    "throw",
+    "weapon", "weapon throw", "speed", "jump", "reversal", "defence", "skill 1", "skill 2", "skill 3",
+};
 
 // A skill id as the file gives it: 1 to 72, 130 to 140, 254 and 255 pass,
 // anything else is no skill. Abilities 128 and 129 cannot come from the file.
@@ -87,26 +103,79 @@
   }
 }
 
+// The one thing to tell about a roster file: what got it refused, or else the
+// first value that is not taken as the file gives it.
+class RosterFault {
+ public:
+  // `position` is the reader's right after the entry's first token; the byte
+  // before it is on the entry's line even when the line's end was read too.
+  void StartEntry(uint32_t position) { place_ = position - 1; }
+
+  // Keeps the first value only, so that a line is counted out only once.
+  void NoteValue(const TextReader& reader, int column, const char* token, const char* what) {
+    if (!text_.empty()) return;
+    text_ = LinePrefix(reader) + COLUMN_NAMES[column] + " " + Quoted(token) + " " + what;
+  }
+  // Takes the place of a value noted before: that one refused nothing.
+  void NoteRefusal(const TextReader& reader, const std::string& what) { text_ = LinePrefix(reader) + what; }
+  void NoteNoEntry() { text_ = "no entry after #START"; }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string LinePrefix(const TextReader& reader) const {
+    return "line " + std::to_string(reader.LineOf(place_)) + ": ";
+  }
+
+  std::string text_;
+  uint32_t place_ = 0;
+};
+
+// What is wrong with a value that the entry does not take as it is given, or
+// null. A skill's sign is no fault: FixSkill drops it on purpose.
+const char* ValueFault(int column, const char* token, int32_t value) {
+  if (!IsDecimalText(token, true)) return "is no number";
+  if (column == COLUMN_FACE) return value >= 0 && value < g_FaceCount ? nullptr : "is not on the face sheet";
+  if (column == COLUMN_SKIN) return FindSkinIndex(value) >= 0 ? nullptr : "is no skin set";
+  if (column == COLUMN_STYLE) return value >= 0 && value <= ROSTER_FIXED_STYLE ? nullptr : "is no style";
+  if (column >= COLUMN_SKILLS) return value == 0 || FixSkill(value) != 0 ? nullptr : "is no skill for a roster";
+  return value >= 0 && value <= 255 ? nullptr : "does not fit 8 bits";
+}
+
 bool IsLineEnd(const char* token) { return token[0] == 'n'; }
 
 // One entry line; false when a token is missing or the line ends early (any
 // token whose first byte is "n" counts as the line end here, a name too).
-bool ReadEntry(TextReader& reader, CharProfile& p) {
+bool ReadEntry(TextReader& reader, CharProfile& p, RosterFault& fault) {
   char tokens[TOKENS_PER_ENTRY][TextReader::TOKEN_BUFFER];
-  for (auto& t : tokens) {
-    if (!reader.GetToken(t) || IsLineEnd(t)) return false;
+  for (int i = 0; i < TOKENS_PER_ENTRY; ++i) {
+    const bool got = reader.GetToken(tokens[i]) != 0;
+    if (i == COLUMN_NAME) fault.StartEntry(reader.Position());
+    if (got && !IsLineEnd(tokens[i])) continue;
+    const std::string column = COLUMN_NAMES[i];
+    // A line without a token reports no end, so "n" as the name is a name.
+    if (got && (i == COLUMN_NAME || tokens[i][1] != '\0')) {
+      fault.NoteRefusal(reader, column + " " + Quoted(tokens[i]) + " begins with \"n\" and is read as the line end");
+    } else {
+      fault.NoteRefusal(reader, "the entry ends before its " + column);
+    }
+    return false;
   }
   int32_t v[TOKENS_PER_ENTRY];
-  for (int i = 1; i < TOKENS_PER_ENTRY; ++i) v[i] = ParseDecimal(tokens[i]);
+  for (int i = 1; i < TOKENS_PER_ENTRY; ++i) {
+    v[i] = ParseDecimal(tokens[i]);
+    const char* what = ValueFault(i, tokens[i], v[i]);
+    if (what) fault.NoteValue(reader, i, tokens[i], what);
+  }
 
   p.SetName(tokens[0]);
-  p.SetFace(static_cast<uint16_t>(v[1]));
+  p.SetFace(static_cast<uint16_t>(v[COLUMN_FACE]));
   p.SetHead(static_cast<uint8_t>(v[2]));
-  int32_t skin = FindSkinIndex(v[3]);
+  int32_t skin = FindSkinIndex(v[COLUMN_SKIN]);
   if (skin < 0) skin = 0;
   p.SetSkinIndex(static_cast<uint8_t>(skin));
   // A style past the last one would index the style tables out of range.
-  const uint8_t style = static_cast<uint8_t>(v[4]);
+  const uint8_t style = static_cast<uint8_t>(v[COLUMN_STYLE]);
   p.SetStyle(style > ROSTER_FIXED_STYLE ? 0 : style);
   p.SetMaxHp(static_cast<uint8_t>(v[5]));
   p.SetPunch(static_cast<uint8_t>(v[6]));
@@ -118,7 +187,7 @@
   p.SetJump(static_cast<uint8_t>(v[12]));
   p.SetReversal(static_cast<uint8_t>(v[13]));
   p.SetDefence(static_cast<uint8_t>(v[14]));
-  for (int s = 0; s < ROSTER_SKILL_SLOTS; ++s) p.SetSkill(s, FixSkill(v[15 + s]));
+  for (int s = 0; s < ROSTER_SKILL_SLOTS; ++s) p.SetSkill(s, FixSkill(v[COLUMN_SKILLS + s]));
   reader.SkipLine();
   return true;
 }
@@ -142,18 +211,21 @@
   return count;
 }
 
-}  // namespace
-
-int32_t LoadRosterFrom(TextReader& reader) {
+// LoadRosterFrom's work; `fault` takes what there is to tell about the file,
+// whether it loads or not.
+int32_t ReadRoster(TextReader& reader, RosterFault& fault) {
   reader.Rewind();
   const int32_t count = CountEntries(reader);
   // An empty roster would leave every random draw over it dividing by zero.
-  if (count <= 0) return 0;
+  if (count <= 0) {
+    fault.NoteNoEntry();
+    return 0;
+  }
   auto entries = std::make_unique<CharProfile[]>(static_cast<size_t>(count));
   reader.Rewind();
   SkipPastStartLine(reader);
   for (int32_t i = 0; i < count; ++i) {
-    if (!ReadEntry(reader, entries[i])) return 0;
+    if (!ReadEntry(reader, entries[i], fault)) return 0;
   }
   // Only a roster that read whole marks its skins and draws its random
   // skills; reading draws nothing, so the draws come in the same order as
@@ -170,8 +242,21 @@
   return 1;
 }
 
+}  // namespace
+
+int32_t LoadRosterFrom(TextReader& reader) {
+  RosterFault fault;
+  return ReadRoster(reader, fault);
+}
+
 int32_t LoadRoster() {
   TextReader reader;
-  if (!reader.Open("stage\\ko.wav")) return 0;
-  return LoadRosterFrom(reader);
-}
+  if (!reader.Open(ROSTER_FILE)) return 0;
+  RosterFault fault;
+  const int32_t loaded = ReadRoster(reader, fault);
+  // A replaced value would give a wrong character without a word.
+  if (!fault.Text().empty()) {
+    std::fprintf(stderr, "%s: %s%s\n", ROSTER_FILE, fault.Text().c_str(), loaded ? "" : "; the roster is refused");
+  }
+  return loaded;
+}
